The delete test that keeps swapping a folder for a link hangs forever when the file system refuses to exchange two names, because it waits for a first swap that never comes. Its swap count is also too high: attempts made after one side is already gone count as swaps, so the final check can pass although no swap followed the first one of each round. The test should skip where exchanging names is unsupported, fail with the system's error if the first exchange of a round is refused for another reason, and count only real swaps.

The attacker thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and adds to `swaps` in two cases: when the call succeeds, and when it fails with `ENOENT`. Any other error is dropped without a trace, and the thread yields and tries again. The main thread meanwhile spins until `swaps` is no longer 0, and only then starts the delete. So the whole round depends on an exchange that the file system may not be able to perform.

Exchanging two names is an optional feature of a file system. Where it is missing, `renameat2` returns -1 with `EINVAL`, or `ENOSYS` on a kernel without the call. The test prefers a memory-backed folder, but that is only used when a writable one exists; otherwise the tree goes wherever `TMPDIR` points, and that can be a network or user-space file system. There, round 0 gets `EINVAL` on every attempt, `swaps` stays 0, `finished` is never set because the main thread never reaches the delete, and both threads loop without end. A hang is the worst way for a test to report that, since it gives no message at all.

The second weakness is in what the counter means. Once the delete has removed either `d` or `l`, every further attempt fails with `ENOENT`, and each one is added to `swaps`. The closing check, `swaps_total` greater than `ROUNDS`, is there to show that the attack was really running. Each round already waits for one swap before its delete, so only the swaps beyond the first in each round carry any evidence, and failed attempts can supply all of that surplus today.

Take 3000 rounds in which the attacker manages exactly one exchange and then one attempt that finds a side gone. The present code adds 2 per round, arrives at 6000, and the check passes even though nothing was swapped after the first exchange of any round. With only successes counted, the total is 3000, which is not greater than 3000, and the check fails as it should. In an ordinary run the attacker should get far more than one exchange in across 3000 rounds, so I expect the honest count to pass comfortably.

For the unsupported case I want a skip, because the test cannot say anything about the delete there, and `GTEST_SKIP` with a reason is how a test states that. I decide it before the first round with one trial exchange of a folder and a link directly in the temporary folder. `EINVAL` and `ENOSYS` lead to the skip; any other error does not, since a disk fault or a permission problem is no sign of a missing feature and should not be hidden behind a skip.

The trial alone does not make the wait loop safe, because a refusal with a different error would still spin forever. Before the first success, the main thread is only waiting and nothing else touches the tree, so both names must exist. An error at that point, `ENOENT` included, is therefore a real refusal and not the effect of the delete. The attacker stores it in `refused` and returns, and the main thread waits for either a swap or a refusal. On a refusal it joins the thread and fails with the round number and the system's text.

I considered putting a time limit on the wait instead. It would end the hang, but it would need an arbitrary number, could misfire on a loaded machine, and would not say why the exchange failed. The errno is already at hand, so using it is both faster and more precise.

I also considered treating every unexpected error during the delete as a failure. I leave those ignored, as they are now, because some file systems may answer with a passing error while a directory is being removed under the rename, and that would make the test unreliable. After the first swap, then, the attacker simply keeps trying. `ENOENT` goes into its own counter, `misses`, so that the printed summary still shows how busy the attacker was without mixing the two figures.

The join on the failure path matters: leaving the test body with a joinable `std::thread` would terminate the whole process. The attacker has already returned or is about to return when `refused` is set, so the join cannot block and `finished` need not be set. The trial has a detail of its own: after a successful exchange the folder's name holds the link and the link's name holds the folder. `fs::remove` does not follow links and removes an empty folder, so both names can be removed the same way whichever outcome occurred.

No existing check is loosened. The canary is examined in every round as before, the comparison with `ROUNDS` stays as it is, and its left side now means what its name says. On a file system that supports the exchange, the trial returns 0 and the rounds run as they do today. The new calls need `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly rather than rely on other headers.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -117,14 +119,37 @@
   return std::nullopt;
 }
 
+// Exchanges what `a` and `b` name in one step (links themselves, never their targets): 0, or the
+// errno of the attempt.
+int exchange_names(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// The errno with which the file system at `dir` refuses to exchange a folder with a link, or 0
+// when it can. Leaves nothing behind in `dir`.
+int exchange_refusal(const fs::path& dir) {
+  const fs::path folder = dir / "probe-folder";
+  const fs::path alias = dir / "probe-link";
+  fs::create_directory(folder);
+  fs::create_symlink(folder, alias);
+  int refusal = exchange_names(folder, alias);
+  // Whichever name holds the link now, `remove` takes the link and not what it points to.
+  fs::remove(folder);
+  fs::remove(alias);
+  return refusal;
+}
+
 // An attacker who can write inside the target keeps exchanging a folder of it with a symbolic
 // link to a folder outside, hoping the delete resolves the link and empties the canary.
 TEST(DeleteTree, FolderSwappedForLinkDuringDeleteNeverReachesOutside) {
   testing::ScopedEnv in_memory("TMPDIR", huge_tree_tmp());
   TempDir tmp("race");
   Canary canary(tmp / "canary");
+  if (int refusal = exchange_refusal(tmp.path()); refusal == EINVAL || refusal == ENOSYS)
+    GTEST_SKIP() << "this file system cannot exchange two names: " << std::strerror(refusal);
   constexpr int ROUNDS = 3000;
   long swaps_total = 0;
+  long misses_total = 0;
   int stopped = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     fs::path root = tmp / ("t" + std::to_string(round));
@@ -137,15 +162,29 @@
 
     std::atomic<bool> finished{false};
     std::atomic<long> swaps{0};
+    std::atomic<long> misses{0};
+    std::atomic<int> refused{0};  // the errno that kept the attack from starting
     std::thread attacker([&] {
       fs::path d = root / "d", l = root / "l";
       while (!finished.load()) {
-        if (::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, l.c_str(), RENAME_EXCHANGE) == 0) swaps.fetch_add(1);
-        else if (errno == ENOENT) swaps.fetch_add(1);  // one side is gone already: keep trying
+        int err = exchange_names(d, l);
+        if (err == 0) {
+          swaps.fetch_add(1);
+        } else if (swaps.load() == 0) {
+          refused = err;  // the delete has not begun, so both sides are there: no use trying again
+          return;
+        } else if (err == ENOENT) {
+          misses.fetch_add(1);  // one side is gone already: keep trying
+        }
         std::this_thread::yield();
       }
     });
-    while (swaps.load() == 0) std::this_thread::yield();  // the attack is under way
+    // Until the attack is under way, or is known never to be.
+    while (swaps.load() == 0 && refused.load() == 0) std::this_thread::yield();
+    if (refused.load() != 0) {
+      attacker.join();
+      FAIL() << "no exchange possible in round " << round << ": " << std::strerror(refused.load());
+    }
     // Every other round with the smallest descriptor bound, so ".." re-opens race too.
     DeleteOptions options;
     if (round % 2 == 1) options.max_open_dirs = 1;
@@ -153,6 +192,7 @@
     finished = true;
     attacker.join();
     swaps_total += swaps.load();
+    misses_total += misses.load();
     if (!done.ok()) ++stopped;
 
     canary.expect_intact();
@@ -162,8 +202,11 @@
     }
     fs::remove_all(root);  // whatever the attack left; remove_all does not follow links
   }
+  // Every round waits for one swap before its delete: only more than that shows an attack that
+  // went on.
   EXPECT_GT(swaps_total, ROUNDS);
-  std::printf("race: %ld swaps, %d of %d deletes stopped by the attack\n", swaps_total, stopped, ROUNDS);
+  std::printf("race: %ld swaps, %ld attempts with one side gone, %d of %d deletes stopped by the attack\n",
+              swaps_total, misses_total, stopped, ROUNDS);
 }
 
 // A folder being deleted is moved out of the target while its ancestors' descriptors are closed:
